The window tests are weak where two render windows exist at once. The check that destroying a non-current window leaves the current one recorded sits behind the sharing step, so it is skipped when Wine refuses to share. A failed assertion in the sharing tests also leaves the second window's context undestroyed.

Please cover two windows living side by side without sharing: switching between them, separate display lists, destroying either one first, and a plain window next to a multisampled one. A second window must always be given back, however its test ends. Existing checks must stay.

The first thing I look at is what the file says today about more than one render window. Two tests create a second one, SharedContextsSeeOneDisplayListSpace and RefusedSharingIsTracedAndRecorded, and both exist for the sake of wglShareLists. Plain coexistence of two windows is therefore only tested as a by-product of sharing.

That matters because of the skip in SharedContextsSeeOneDisplayListSpace. When qn_test::wineVersion() gives a version and the error code after renderWindowShareCtx is not 0, the test returns through GTEST_SKIP. The checks that m_pCurrentRenderWindow is still &other after m_ctx is destroyed come later in the same test. With a refused share they never run, although they have nothing to do with display lists.

The second weakness is cleanup. In both tests the second qnRenderWindowCtx is a local variable, and the skip path says itself that TearDown() knows only m_ctx, so the context is destroyed by hand there. An ASSERT that fails in between returns just as early, but without that call. In RefusedSharingIsTracedAndRecorded, for example, a warning count of 0 instead of 1 ends the test before its last line, which is the one that destroys the context.

The result of such a return is worse than a leak. The second window has just become current, so the renderer's m_pCurrentRenderWindow still holds the address of a record that has left the stack. Whatever the fixture calls afterwards works with a dangling pointer, and a clean assertion failure can turn into a crash that hides it.

I want ownership to solve this, not more calls by hand. A small class, ExtraWindow, holds the native window and its record, describes the record in its constructor and calls renderWindowDestroy in its destructor. A failed ASSERT, a skip and a normal end then all take the same way out. The destructor body runs before the members go, so the context is given back while the native window still exists.

An alternative is to put a second record into the fixture and let TearDown() destroy it. That would create a second native window for every test, including those about startup and fonts, and it would fix the number at one extra window. I also want a third window after the second is gone, so a local object fits better. Creation stays a separate create() that returns the QN_RETURN_CODE, because a constructor cannot carry a useful ASSERT.

Some tests destroy the second window themselves, since the destruction is what they examine. The destructor then calls renderWindowDestroy again on a record that has already been emptied. The fixture probably relies on the same tolerance for m_ctx, which the first window test destroys before its end. I do not examine the result of that repeated call.

The statement "this window is current" has three parts: WGL's current context, m_pCurrentRenderWindow and m_pCurrentRendererCtx. I put them into fixture helpers so that one call asks for all of them, with a short text telling which step failed. Their counterpart for no window asks for null in all three. The first window test uses both helpers and keeps the comparisons that it has now.

I make one deliberate distinction. After a non-current window is destroyed, the sharing test compares only the renderer's two pointers and not WGL's answer. I keep to exactly that through a separate helper, expectRecorded. In the new test for this case I make the surviving window current again before I draw in it, so the test does not claim more about the destroy call than is already established.

For drawing, a helper clears the back buffer and returns the pixel at (1, 1) as text. Take the clear colour 0, 1, 0: the present code compares the red byte with 0 and the green byte with 255 and never looks at blue. A pixel of 0, 255, 255 would pass today. With the helper the expected text is "0 255 0", so that pixel gives "0 255 255" and fails. The buffer starts at 7 in each byte, so a read that writes nothing gives "7 7 7" and cannot be taken for a cleared pixel.

To prove that two unshared contexts are really separate, I use one display list name, 500, in both. In the first window the list clears to red, in the second to green. If the contexts shared a list space, glIsList(500) would already be true in the second window, and the first window would later draw "0 255 0" instead of "255 0 0". Each window is cleared to blue before the list is called, so an old picture cannot satisfy the check. This is the opposite of what the sharing test shows, and it does not need wglShareLists.

The order of destruction needs two tests. Destroying the current window must leave none current, and the other one must still be able to become current, draw and swap. Destroying the other one first must leave the current window recorded. With a refused share under Wine, the second case currently ends at the skip, whereas the new test creates two windows, destroys m_ctx and compares the recorded pointer with the second record on that platform too.

A multisampled window takes another creation path, so I also want one beside a plain window. GL_SAMPLES is compared with the m_fsaaLevel written back into its record, both after creation and after a switch away and back. I do not expect a fixed sample count: a driver without multisampling may give 0 in both places, and the test holds there as well. The level in the plain window's record is compared with its own earlier value.

Switching also includes null. renderWindowMakeCurrent(nullptr) must leave no window recorded and no WGL context, while both records stay valid and the first can be made current again. I do not check the return value of the null call, because nothing I know fixes it. The renderer itself needs no change for any of this; the new expectations follow from how its header describes the current window and from what the existing tests already require.

@@ -43,6 +43,50 @@
   char text[qnError::DESCRIPTION_SIZE];
   return qnError::getInstance()->getDescription(text, sizeof(text));
 }
+
+// Gives the red, green and blue bytes of one back-buffer pixel of the current context as text, so
+// that one comparison covers all three and a failure prints the whole colour.
+std::string _backBufferPixel() {
+  // No test clears to 7, so a read that writes nothing cannot pass for a cleared pixel.
+  unsigned char pixel[4] = {7, 7, 7, 7};
+  glReadBuffer(GL_BACK);
+  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d %d %d", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// Clears the current context's back buffer and reads it back. A component of 1.0 comes back as 255
+// in an unsigned byte, so clearing to green gives "0 255 0".
+std::string _clearedPixel(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return _backBufferPixel();
+}
+
+// A window next to the fixture's own, with its record. The destructor gives the context back, so
+// a failed ASSERT or a skip cannot leave the renderer pointing at a record that has gone out of
+// scope. A test may destroy the context itself first; the destructor's call then finds an empty
+// record.
+class ExtraWindow {
+ public:
+  // Only describes the window. create() is separate so that the test can assert on its result.
+  explicit ExtraWindow(qnRenderer* renderer, int fsaaLevel = 0) : m_renderer(renderer) {
+    rendererTest::describe(&m_ctx, m_window.handle(), fsaaLevel);
+  }
+  // Runs before the members are destroyed, so the native window still exists here.
+  ~ExtraWindow() { m_renderer->renderWindowDestroy(&m_ctx); }
+  ExtraWindow(const ExtraWindow&) = delete;
+  ExtraWindow& operator=(const ExtraWindow&) = delete;
+
+  QN_RETURN_CODE create() { return m_renderer->renderWindowCreate(&m_ctx); }
+
+  qnRenderWindowCtx m_ctx;
+
+ private:
+  qnRenderer* m_renderer;
+  rendererTest::Window m_window;
+};
 
 // GoogleTest builds a new fixture for each test, so the context record and the window start fresh.
 // SetUp() loads the plug-in and only describes the window; a test that needs a context calls
@@ -81,6 +125,27 @@
     ASSERT_EQ(m_renderer->renderWindowCreate(&m_ctx), QN_RETURN_CODE_OK);
   }
 
+  // The renderer keeps two pointers into one record: the window and the renderer context embedded
+  // in it. They have to be set and cleared together. `when` names the step in a failure.
+  void expectRecorded(qnRenderWindowCtx& ctx, const char* when) {
+    EXPECT_EQ(m_state->m_pCurrentRenderWindow, &ctx) << when;
+    EXPECT_EQ(m_state->m_pCurrentRendererCtx, &ctx.m_rendererCtx) << when;
+  }
+
+  // Compares the renderer's record with what WGL says, so that a wrong record cannot confirm
+  // itself. The null check keeps two missing contexts from passing as equal.
+  void expectCurrent(qnRenderWindowCtx& ctx, const char* when) {
+    EXPECT_NE(ctx.m_hGLRC, nullptr) << when;
+    EXPECT_EQ(wglGetCurrentContext(), ctx.m_hGLRC) << when;
+    expectRecorded(ctx, when);
+  }
+
+  void expectNoneCurrent(const char* when) {
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << when;
+    EXPECT_EQ(m_state->m_pCurrentRenderWindow, nullptr) << when;
+    EXPECT_EQ(m_state->m_pCurrentRendererCtx, nullptr) << when;
+  }
+
   // Declared first and so destroyed last: members go in reverse order, and the window and the
   // context record are gone before the library object.
   qnPluginLibrary m_library;
@@ -103,25 +168,13 @@
   EXPECT_EQ(m_ctx.m_hDCWnd, m_window.handle());
   ASSERT_NE(m_ctx.m_hDC, nullptr);
   ASSERT_NE(m_ctx.m_hGLRC, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), m_ctx.m_hGLRC);
-  EXPECT_EQ(m_state->m_pCurrentRenderWindow, &m_ctx);
-  // The renderer keeps two pointers into one record: the window and the renderer context embedded
-  // in it. They have to be set and cleared together, as the checks after the destroy show.
-  EXPECT_EQ(m_state->m_pCurrentRendererCtx, &m_ctx.m_rendererCtx);
+  expectCurrent(m_ctx, "after creation");
   // The expected text stops at "0x" because the handle printed after it differs from run to run.
   EXPECT_TRUE(traces.contains("qnRendererOpenGL::_renderWindowCreate_Simple_win32(): rendering context successfully "
                               "created - WRC=0x"));
 
   // The context really draws: the back buffer holds the clear colour.
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The pixel starts as all zeros, so the red check alone would pass even if nothing were read.
-  // Green proves the drawing: the clear value 1.0 comes back as 255 in an unsigned byte.
-  unsigned char pixel[4] = {0, 0, 0, 0};
-  glReadBuffer(GL_BACK);
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 255);
+  EXPECT_EQ(_clearedPixel(0.0f, 1.0f, 0.0f), "0 255 0");
   // Swapping comes after the read, since the contents of the back buffer are undefined once it has
   // been presented.
   EXPECT_NE(m_renderer->renderWindowSwapBuffers(&m_ctx), 0);
@@ -129,9 +182,7 @@
   EXPECT_EQ(m_renderer->renderWindowDestroy(&m_ctx), QN_RETURN_CODE_OK);
   EXPECT_EQ(m_ctx.m_hGLRC, nullptr);
   EXPECT_EQ(m_ctx.m_hDC, nullptr);
-  EXPECT_EQ(m_state->m_pCurrentRenderWindow, nullptr);
-  EXPECT_EQ(m_state->m_pCurrentRendererCtx, nullptr);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  expectNoneCurrent("after the destroy");
   EXPECT_EQ(m_renderer->renderWindowSwapBuffers(&m_ctx), 0) << "no device context left to present";
 }
 
@@ -421,12 +472,118 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The tests with two windows that follow share nothing between them, so they also run in full
+// where wglShareLists is refused.
+TEST_F(RendererOnMesa, SwitchingWindowsMovesTheContextAndTheRecordTogether) {
+  createWindow();
+  ExtraWindow second(m_renderer);
+  ASSERT_EQ(second.create(), QN_RETURN_CODE_OK);
+  // One context for both records would make every comparison below meaningless.
+  ASSERT_NE(second.m_ctx.m_hGLRC, m_ctx.m_hGLRC);
+  expectCurrent(second.m_ctx, "the window created last");
+
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&m_ctx), 0);
+  expectCurrent(m_ctx, "switched to the first window");
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&second.m_ctx), 0);
+  expectCurrent(second.m_ctx, "switched to the second window");
+
+  // Null takes the current context away without harming either window.
+  m_renderer->renderWindowMakeCurrent(nullptr);
+  expectNoneCurrent("null made current");
+  EXPECT_EQ(m_ctx.isValid(), QN_TRUE);
+  EXPECT_EQ(second.m_ctx.isValid(), QN_TRUE);
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&m_ctx), 0);
+  expectCurrent(m_ctx, "back from no window at all");
+}
+
+// The counterpart of the sharing test: one list name stands for a different list in each window.
+TEST_F(RendererOnMesa, UnsharedWindowsKeepSeparateDisplayLists) {
+  createWindow();
+  ExtraWindow second(m_renderer);
+  ASSERT_EQ(second.create(), QN_RETURN_CODE_OK);
+
+  // Chosen by hand and not by glGenLists(), because both contexts have to use the same name.
+  const GLuint listName = 500;
+  const struct {
+    qnRenderWindowCtx* ctx;
+    float red;
+    float green;
+    const char* pixel;
+  } windows[] = {
+      {&m_ctx, 1.0f, 0.0f, "255 0 0"},
+      {&second.m_ctx, 0.0f, 1.0f, "0 255 0"},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.pixel);
+    ASSERT_NE(m_renderer->renderWindowMakeCurrent(w.ctx), 0);
+    EXPECT_FALSE(glIsList(listName)) << "the name is already taken in this context";
+    // GL_COMPILE records the two calls without carrying them out.
+    glNewList(listName, GL_COMPILE);
+    glClearColor(w.red, w.green, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+    EXPECT_TRUE(glIsList(listName));
+  }
+  // A second round, after both lists exist: in a common list space the first window would now draw
+  // the second one's green.
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.pixel);
+    ASSERT_NE(m_renderer->renderWindowMakeCurrent(w.ctx), 0);
+    // Blue is neither list's colour, so the pixel read below can only come from the list.
+    EXPECT_EQ(_clearedPixel(0.0f, 0.0f, 1.0f), "0 0 255");
+    glCallList(listName);
+    EXPECT_EQ(_backBufferPixel(), w.pixel);
+    EXPECT_NE(m_renderer->renderWindowSwapBuffers(w.ctx), 0);
+  }
+}
+
+TEST_F(RendererOnMesa, DestroyingTheCurrentWindowLeavesTheOtherUsable) {
+  createWindow();
+  ExtraWindow second(m_renderer);
+  ASSERT_EQ(second.create(), QN_RETURN_CODE_OK);
+
+  EXPECT_EQ(m_renderer->renderWindowDestroy(&second.m_ctx), QN_RETURN_CODE_OK);
+  EXPECT_EQ(second.m_ctx.m_hGLRC, nullptr);
+  // The renderer does not fall back to the remaining window by itself.
+  expectNoneCurrent("the current window destroyed");
+
+  EXPECT_EQ(m_ctx.isValid(), QN_TRUE);
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&m_ctx), 0);
+  expectCurrent(m_ctx, "the remaining window");
+  EXPECT_EQ(_clearedPixel(1.0f, 0.0f, 0.0f), "255 0 0");
+  EXPECT_NE(m_renderer->renderWindowSwapBuffers(&m_ctx), 0);
+
+  // A later window takes the place of the destroyed one.
+  ExtraWindow third(m_renderer);
+  ASSERT_EQ(third.create(), QN_RETURN_CODE_OK);
+  expectCurrent(third.m_ctx, "a window created after the destroy");
+  EXPECT_EQ(_clearedPixel(0.0f, 1.0f, 0.0f), "0 255 0");
+}
+
+TEST_F(RendererOnMesa, DestroyingAWindowThatIsNotCurrentKeepsTheCurrentOneRecorded) {
+  createWindow();
+  ExtraWindow second(m_renderer);
+  ASSERT_EQ(second.create(), QN_RETURN_CODE_OK);
+
+  EXPECT_EQ(m_renderer->renderWindowDestroy(&m_ctx), QN_RETURN_CODE_OK);
+  EXPECT_EQ(m_ctx.m_hGLRC, nullptr);
+  expectRecorded(second.m_ctx, "the other window destroyed");
+  EXPECT_EQ(m_renderer->renderWindowSwapBuffers(&m_ctx), 0) << "no device context left to present";
+
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&second.m_ctx), 0);
+  expectCurrent(second.m_ctx, "the surviving window");
+  EXPECT_EQ(_clearedPixel(0.0f, 1.0f, 0.0f), "0 255 0");
+  EXPECT_NE(m_renderer->renderWindowSwapBuffers(&second.m_ctx), 0);
+
+  EXPECT_EQ(m_renderer->renderWindowDestroy(&second.m_ctx), QN_RETURN_CODE_OK);
+  expectNoneCurrent("both windows destroyed");
+}
+
 TEST_F(RendererOnMesa, SharedContextsSeeOneDisplayListSpace) {
   createWindow();
-  rendererTest::Window otherWindow;
-  qnRenderWindowCtx other;
-  rendererTest::describe(&other, otherWindow.handle());
-  ASSERT_EQ(m_renderer->renderWindowCreate(&other), QN_RETURN_CODE_OK);
+  ExtraWindow second(m_renderer);
+  qnRenderWindowCtx& other = second.m_ctx;
+  ASSERT_EQ(second.create(), QN_RETURN_CODE_OK);
 
   // Cleared just before the call, so that a code found below can only come from the sharing.
   qnError::getInstance()->clear();
@@ -435,9 +592,7 @@
   // Both conditions are needed: under Wine a successful share still goes through all the checks
   // below, and a refusal on Windows counts as a failure.
   if (qn_test::wineVersion() && qnError::getInstance()->getCode() != 0) {
-    // GTEST_SKIP returns at once and TearDown() knows only m_ctx, so the second window has to be
-    // destroyed by hand first.
-    m_renderer->renderWindowDestroy(&other);
+    // GTEST_SKIP returns at once; the second window's destructor gives its context back.
     GTEST_SKIP() << "Wine " << qn_test::wineVersion()
                  << " refuses wglShareLists once the second context has been current; Windows shares while that "
                     "context holds no display lists of its own";
@@ -458,19 +613,16 @@
   EXPECT_EQ(m_renderer->renderWindowDestroy(&m_ctx), QN_RETURN_CODE_OK);
   // Destroying m_ctx must not clear the current pointers unconditionally: they name the other
   // window, which is still in use. Only destroying that one sets them to null.
-  EXPECT_EQ(m_state->m_pCurrentRenderWindow, &other);
-  EXPECT_EQ(m_state->m_pCurrentRendererCtx, &other.m_rendererCtx);
+  expectRecorded(other, "the first of two sharing windows destroyed");
   EXPECT_EQ(m_renderer->renderWindowDestroy(&other), QN_RETURN_CODE_OK);
-  EXPECT_EQ(m_state->m_pCurrentRenderWindow, nullptr);
-  EXPECT_EQ(m_state->m_pCurrentRendererCtx, nullptr);
+  expectNoneCurrent("both sharing windows destroyed");
 }
 
 TEST_F(RendererOnMesa, RefusedSharingIsTracedAndRecorded) {
   createWindow();
-  rendererTest::Window otherWindow;
-  qnRenderWindowCtx other;
-  rendererTest::describe(&other, otherWindow.handle());
-  ASSERT_EQ(m_renderer->renderWindowCreate(&other), QN_RETURN_CODE_OK);
+  ExtraWindow second(m_renderer);
+  qnRenderWindowCtx& other = second.m_ctx;
+  ASSERT_EQ(second.create(), QN_RETURN_CODE_OK);
   // Two populated name spaces cannot be merged.
   glNewList(glGenLists(1), GL_COMPILE);
   // The list belongs to the second context, which its creation has just left current.
@@ -488,8 +640,6 @@
       << traces.lines.back().text;
   EXPECT_NE(qnError::getInstance()->getCode(), 0);
   EXPECT_EQ(_errorDescription().rfind("qnRendererOpenGL: sharing rendering context failed - WRC1=0x", 0), 0u);
-  // The second record is local to this test, and TearDown() destroys only m_ctx.
-  m_renderer->renderWindowDestroy(&other);
 }
 
 TEST_F(RendererOnMesa, MultisampledWindowTakesTheHighestLevelOnOffer) {
@@ -535,6 +685,37 @@
   char msaaLine[64];
   std::snprintf(msaaLine, sizeof(msaaLine), "qnRendererOpenGL INFO: Current MSAA: %dX", samples);
   EXPECT_TRUE(traces.contains(msaaLine));
+}
+
+// The two kinds of window are created on different paths; neither may disturb the other.
+TEST_F(RendererOnMesa, PlainAndMultisampledWindowsLiveSideBySide) {
+  createWindow();
+  const int plainLevel = m_ctx.m_fsaaLevel;
+  ExtraWindow smooth(m_renderer, -1);
+  ASSERT_EQ(smooth.create(), QN_RETURN_CODE_OK);
+  expectCurrent(smooth.m_ctx, "the multisampled window created");
+  // Compared with the record and not with a number: a driver without multisampling gives 0 here.
+  GLint samples = -1;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  EXPECT_EQ(smooth.m_ctx.m_fsaaLevel, samples);
+
+  // The search for a level writes its choice into its own record only.
+  EXPECT_EQ(m_ctx.m_fsaaLevel, plainLevel);
+  EXPECT_EQ(m_ctx.isValid(), QN_TRUE);
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&m_ctx), 0);
+  expectCurrent(m_ctx, "switched to the plain window");
+  EXPECT_EQ(_clearedPixel(0.0f, 1.0f, 0.0f), "0 255 0");
+
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&smooth.m_ctx), 0);
+  expectCurrent(smooth.m_ctx, "switched back to the multisampled window");
+  samples = -1;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  EXPECT_EQ(smooth.m_ctx.m_fsaaLevel, samples);
+
+  EXPECT_EQ(m_renderer->renderWindowDestroy(&smooth.m_ctx), QN_RETURN_CODE_OK);
+  expectNoneCurrent("the multisampled window destroyed");
+  ASSERT_NE(m_renderer->renderWindowMakeCurrent(&m_ctx), 0);
+  EXPECT_EQ(_clearedPixel(1.0f, 0.0f, 0.0f), "255 0 0");
 }
 
 // Each glyph list of a bitmap font draws its glyph and moves the raster
